In the final link, preparing the listings does the same work over and over. An object can name one listing in many of its LISTRELOC records, and each of these records currently leads to another search of the listings asked for, another check against the build's input files and another staging of the same output. With large objects and `--asmlist` this slows the link step for no benefit.

Each distinct listing name should be handled once per link, in the order first met, and should end up where it does today. A listing refused for naming an input should be reported once instead of once per record.

`listings_named` reads an object record by record and pushes the second string of every well-formed LISTRELOC record into a vector. It never asks whether that name is already there. A record body is limited by `IO_MAX_BODY`, which is 509 bytes, so a listing of any size probably needs many such records, each carrying the same name. The vector therefore grows with the number of records, not with the number of listings.

`stage_listings` then does its full work for every element. It takes the base name and runs `std::find` over `drv.listings_asked`. For a name not found there, it builds a path with `os_path_join` and `os_rel_path`. After that it calls `msg_output_not_input` with the whole input list, and finally `stage_output`. The check is the expensive part, because it is documented to recognise the same file through links too, so it probably queries the file system for each input. The cost is roughly records times the sum of inputs and asked listings, although the answer for a repeated name is already known.

Take an object with 200 LISTRELOC records that all name `obj/main.lst`, in a build with three input files. Today `listings_named` returns 200 equal strings, and `stage_listings` makes 200 searches, 200 calls of `msg_output_not_input` with three inputs each, and 200 calls of `stage_output` if the name is accepted. With the new lines, one string is collected, so there is one lookup, one check and one staging call. For records naming `a.lst`, `b.lst`, `a.lst`, the present list has three entries, while the new one holds `a.lst` and then `b.lst`.

I remove the repeats where the names are collected, and across all objects of the link, not just within one object. `listings_named` now appends to a vector that the caller owns and consults a set of names already seen. The vector is still needed beside the set, because an `unordered_set` has no useful order, and the order of staging and of any messages should remain that of first appearance. Removing repeats inside `stage_listings` alone would have been smaller, but it would still build and keep one string per record. Clearing repeats per object would miss a name that two objects share.

Inside the record loop I compare the name with the last one collected before touching the set. Records of the same listing most likely follow one another, and this comparison needs neither a temporary string nor a hash. It is only a shortcut: any name at the back of the vector is also in the set, so skipping it is correct whatever the order of the records. If they are interleaved, the set still decides.

The linear search in `drv.listings_asked` also becomes a set lookup, since that vector grows by one entry per assembled listing, and a link with many modules would otherwise search it from the start for every name. The set is built once per call from the vector, which remains the stored form because `pass_assemble` fills it. Duplicate entries in it do no harm, as only membership is asked. With `std::find` gone from here, I replace the `<algorithm>` include with `<unordered_set>`; nothing else in this source needs the former.

I considered skipping the bodies of uninteresting records with a seek instead of reading them. Bodies are small and come from a buffered stream, so the gain is doubtful, and the handling of truncated or overlong records would have to be reproduced by hand. Keeping `io_next_record` means that a damaged object still ends the walk at the same record, with the names found before it retained.

One thing changes in when the work happens: all objects are now read before the first listing is staged, where today reading and staging alternate per object. I see no dependency between the two, because reading only opens the objects and `stage_output` only decides where an output is made and remembers the pair for `stage_install`. When no object names a listing, the function returns before it builds the input list or the asked set.

The visible difference is in the refusal case. If a listing name is one of the inputs, `msg_output_not_input` reports it on every call, so today the same complaint appears once per record and can use up the error limit by itself. Now it appears once per distinct name. The listing is still refused. Two different names that lead to the same final path, such as `x/a.lst` and `y/a.lst` when neither was asked for, remain separate entries and are each checked and staged as now.

A test should link an object whose LISTRELOC records name one listing several times, and expect that listing in its usual place. A second case should use two objects that share a name, together with a second listing, to pin down that both listings arrive. A third should let the repeated name coincide with an input file and expect exactly one message, with the input left untouched. An object without LISTRELOC records should link without any listing being staged.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/alert.h"
@@ -200,47 +200,57 @@
   return true;
 }
 
-// The final listings the LISTRELOC records of an object name.
-static std::vector<std::string> listings_named(const std::string &object) {
-  std::vector<std::string> names;
-  if (os_path_kind_of(object.c_str()) != OS_PATH_FILE) return names;
+// Adds the final listings the LISTRELOC records of an object name to
+// `names`, in the order met. `seen` holds the names already there: many
+// records name the same listing, which is added once.
+static void listings_named(const std::string &object, std::vector<std::string> &names,
+                           std::unordered_set<std::string> &seen) {
+  if (os_path_kind_of(object.c_str()) != OS_PATH_FILE) return;
   FILE *f = fopen(object.c_str(), "rb");
-  if (!f) return names;
+  if (!f) return;
   io_reader r;
   io_reader_init(&r, f, IO_MAX_BODY);
   while (io_next_record(&r, IO_KIND_LAST) == IO_FRAME_RECORD && r.kind != IO_END) {
     if (r.kind != IO_LISTRELOC) continue;
     long second = io_skip_string(r.body, r.length, 0);
-    if (second >= 0 && io_skip_string(r.body, r.length, uint32_t(second)) >= 0)
-      names.push_back(reinterpret_cast<const char *>(r.body) + second);
+    if (second < 0 || io_skip_string(r.body, r.length, uint32_t(second)) < 0) continue;
+    const char *named = reinterpret_cast<const char *>(r.body) + second;
+    // Mostly the listing of the record before: no string is made for it.
+    if (!names.empty() && names.back() == named) continue;
+    if (seen.insert(named).second) names.push_back(named);
   }
   fclose(f);
-  return names;
 }
 
 // The final link writes each listing an object names, under its file name
 // only, beside its output in the staging folder; the build keeps those it
 // asked for: a listing this build named goes where it was named, any other
-// beside the build's outputs, never over an input.
+// beside the build's outputs, never over an input. Each name is checked and
+// staged once, however many records and objects hold it.
 static void stage_listings(const std::vector<std::string> &objects) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string &object : objects) listings_named(object, names, seen);
+  if (names.empty()) return;
+
   std::vector<const char *> inputs;
   for (const std::string &input : drv.input_files) inputs.push_back(input.c_str());
-  for (const std::string &object : objects)
-    for (const std::string &named : listings_named(object)) {
-      const char *base = os_basename(named.c_str());
-      if (!base || !*base || !strcmp(base, ".") || !strcmp(base, "..")) continue;
-      std::string final = named;
-      if (std::find(drv.listings_asked.begin(), drv.listings_asked.end(), named) == drv.listings_asked.end()) {
-        char *joined = os_path_join(drv.out_dir.c_str(), base);
-        char *relative = joined ? os_rel_path(joined) : nullptr;
-        final = relative ? relative : joined ? joined : base;
-        xfree(relative);
-        xfree(joined);
-      }
-      // Staged where the link writes it (a name another output took already
-      // is refused by the link).
-      if (msg_output_not_input(final.c_str(), inputs.data(), inputs.size())) stage_output(final);
+  const std::unordered_set<std::string> asked(drv.listings_asked.begin(), drv.listings_asked.end());
+  for (const std::string &named : names) {
+    const char *base = os_basename(named.c_str());
+    if (!base || !*base || !strcmp(base, ".") || !strcmp(base, "..")) continue;
+    std::string final = named;
+    if (!asked.count(named)) {
+      char *joined = os_path_join(drv.out_dir.c_str(), base);
+      char *relative = joined ? os_rel_path(joined) : nullptr;
+      final = relative ? relative : joined ? joined : base;
+      xfree(relative);
+      xfree(joined);
     }
+    // Staged where the link writes it (a name another output took already
+    // is refused by the link).
+    if (msg_output_not_input(final.c_str(), inputs.data(), inputs.size())) stage_output(final);
+  }
 }
 
 bool pass_link(bool prelink, const std::string &startup_base) {
